The end-to-end test runs a single program against a single simulator. Its temporary runtime folder is meant to keep the one-copy lock apart from any other running copy, but no check here covers that separation. Please cover two programs running at the same time, each with its own simulator, current folder and runtime folder. Both must connect by themselves, and the two simulators must offer different devices. When a connection check fails, the message should name the device concerned. The existing single-program case must keep all its checks.

The test ProgramConnectsToTheSimulatorByItself holds everything in local variables: a TempFolder for the program's current folder, a QTemporaryDir for its runtime folder, and one QProcess each for the simulator and the program. The comment on the runtime folder says that it gives the program its own one-copy lock, apart from any running copy. That is a claim about two copies, yet the test starts only one. If the lock ignored the runtime folder, this test would still pass on a machine where no other copy is running.

The direct way to check the claim is to have two programs alive together, each with its own folders and its own simulator. If the second program found the first one's lock, it would probably give up before connecting, and its serial log would then lack the finished connect sequence. The single-program case already looks for that evidence in SerialLog.log, so the new case needs no new knowledge of the program. It needs the same start and the same wait twice, with both programs started before either log is awaited.

Copying the body of the test would be the quickest route, but it would duplicate the simulator handshake, the environment and the log patterns, and the copies could drift apart. I prefer a small struct, Pair, that owns the two folders, the device name and the two processes, with start() and expectConnected() as its members. Because the members keep the names that the locals have today, the existing statements still read the same inside those functions. Free functions would need all five objects passed around, which is harder to read at the call site.

The split has one consequence for the assertions. A fatal ASSERT_TRUE returns only from the function it stands in, so a failed start() would not by itself end the calling test. Both functions return void, as the fatal macros require, and each test wraps start() in ASSERT_NO_FATAL_FAILURE. A simulator that fails to start therefore still ends the test at that point, instead of leading to a long wait for a log that cannot appear.

Stopping the processes also needs a new home. At present stop(app) and stop(sim) run just before the EXPECT_TRUE on the result. With two pairs, the first simulator and program should stay up while the second pair is being checked, so stopping inside expectConnected() would weaken the overlap. I put both calls in the destructor of Pair, program first and simulator second, as now. That also covers a test that leaves early through a fatal failure. The output is still read while the pair exists, so the failure text keeps the program's output.

The order of the members matters too. C++ destroys them in reverse order of declaration, and the folders are declared before the processes. The destructor body stops both processes first, then the QProcess objects go, and only after that are the temporary folders removed. No program should therefore still be writing to a folder that is being deleted.

As an example, suppose that one simulator prints /dev/pts/4 followed by a newline. The present lines trim this to /dev/pts/4, check that it starts with /dev/, and follow one log. In the new case, a second simulator may print /dev/pts/5 while the first is still running. The first pair then holds /dev/pts/4 and the second holds /dev/pts/5, the comparison of the two names passes, and each pair's own SerialLog.log is checked. If both simulators somehow gave /dev/pts/4, the comparison would fail, because the two programs would not have separate ports. I compare the names as std::string so that a failure prints them readably.

With two pairs, a failure that shows only a log and the program output does not say which pair it belongs to. I therefore start the message with the device name, so a failure of the second pair in the example begins with device /dev/pts/5. The log and the output follow as before. The comment above kWaitMs speaks of two programs starting, which is no longer the upper limit, so it should say up to four. The value of 30000 milliseconds can stay, since it applies to each wait separately.

The new case should pin down only that both programs reach the connected state while running side by side on distinct devices. It does not prove which simulator answered which program, because the log evidence is the same for both. Both tests keep the skip for systems without pseudo-terminals, and it has to stay in the test bodies, so that a skipped test starts no process at all.

@@ -1,6 +1,7 @@
 // The program and the simulator program together, as a newcomer runs them:
 // the program finds the instrument through MV4820_SERIAL_PORT and connects by
-// itself, leaving the probe and the connect line in its serial log.
+// itself, leaving the probe and the connect line in its serial log. Two such
+// pairs run side by side without getting in each other's way.
 #include "support/PseudoTerminal.h"
 #include "support/TempFolder.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Generous: two programs start and the link probes on a real clock.
+// Generous: up to four programs start and the link probes on a real clock.
 constexpr int kWaitMs = 30000;
 
 void stop(QProcess& process)
@@ -29,22 +30,33 @@
     process.waitForFinished(kWaitMs);
 }
 
-TEST(EndToEnd, ProgramConnectsToTheSimulatorByItself)
-{
-    if (!pseudoTerminalsAvailable())
-        GTEST_SKIP() << "no pseudo-terminals on this system";
+// One simulator and the program that is told its device.
+struct Pair {
+    ~Pair()
+    {
+        stop(app);
+        stop(sim);
+    }
+    void start();
+    void expectConnected();
+
     TempFolder folder;     // the program's current folder, empty
     QTemporaryDir runtime; // its own one-copy lock, apart from any running copy
+    QString device;        // as the simulator names it
+    QProcess sim;
+    QProcess app;
+};
+
+void Pair::start()
+{
     ASSERT_TRUE(folder.isValid() && runtime.isValid());
 
-    QProcess sim;
     sim.start(QStringLiteral(MV4820_SIM_EXE), {QStringLiteral("--stdin-watch")});
     ASSERT_TRUE(sim.waitForStarted(kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, kWaitMs));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    device = QString::fromLocal8Bit(sim.readLine()).trimmed();
     ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/")));
 
-    QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MV4820_SERIAL_PORT"), device);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -54,7 +66,11 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(MV4820_APP_EXE), {});
     ASSERT_TRUE(app.waitForStarted(kWaitMs));
+}
 
+// Waits for the probe and, after it, the connect line in the serial log.
+void Pair::expectConnected()
+{
     const QString logPath = folder.file(QStringLiteral("SerialLog.log"));
     // Each line of the log starts with the time of day.
     const QRegularExpression probe(QStringLiteral(R"(^\d\d:\d\d:\d\d W : \[STX\]0001RC,R,\[ETX\]FB\[EOT\]$)"));
@@ -71,11 +87,32 @@
         },
         kWaitMs);
     const QByteArray output = app.readAll();
-    stop(app);
-    stop(sim);
-    EXPECT_TRUE(done) << "serial log:\n"
+    EXPECT_TRUE(done) << "device " << device.toStdString() << "\nserial log:\n"
                       << lines.join(QLatin1Char('\n')).toStdString() << "\nprogram output:\n"
                       << output.toStdString();
 }
 
+TEST(EndToEnd, ProgramConnectsToTheSimulatorByItself)
+{
+    if (!pseudoTerminalsAvailable())
+        GTEST_SKIP() << "no pseudo-terminals on this system";
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.start());
+    pair.expectConnected();
+}
+
+// Both programs are started before either log is awaited, so they overlap.
+TEST(EndToEnd, TwoPairsConnectSideBySide)
+{
+    if (!pseudoTerminalsAvailable())
+        GTEST_SKIP() << "no pseudo-terminals on this system";
+    Pair first;
+    Pair second;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    EXPECT_NE(first.device.toStdString(), second.device.toStdString());
+    first.expectConnected();
+    second.expectConnected();
+}
+
 } // namespace
